A frame handler cannot safely end its own subscription today. If it calls cancel() while it is handling a frame, its captured state is destroyed under the running call. The same can happen when it restarts or stops the server. We want a handler to be able to do all three and still finish its call intact, and to be released afterwards. cancel() should also be safe when releasing the handler destroys the subscription's owner. When restartIpcServer fails, the handler passed to it should receive no frames, because the caller has no subscription to cancel.

The present restartIpcServer puts the handler into a std::function owned by a shared_ptr, and the server's lambda calls it in place with (*shared)(frame). The subscription holds the same pointer, and cancel() assigns nullptr to the function behind it. That works when cancel() comes between two frames. It goes wrong when cancel() comes from inside the handler, because assigning nullptr to a std::function destroys the callable it holds, and here that callable is still executing.

Take a handler that captures a QString and, on a frame whose first byte is 2 (Disconnected), calls cancel() and then uses the string. Under the present lines, cancel() destroys the closure together with its QString, and the next statement of the handler reads a destroyed object. That is undefined behaviour, and it may well appear to work until the memory is reused. With the new lines the closure and its string live until the handler returns, and they are released right after that.

Restarting from inside a handler has the same root. The transport cancels its subscription and then assigns the result of restartIpcServer to it, and reacting to a frame is a natural moment to do so. listen() presumably replaces the function that the server stored, so the lambda that is currently running, with its captured pointer, can vanish as well. Once the subscription has also let go of the pointer, nothing keeps the old handler alive. Stopping the server may drop the stored function in a similar way, although I would have to check that in the server itself.

So the call needs something of its own that keeps the handler alive, and that must be taken before the handler starts. passFrame makes a local copy of the stored function, tests the copy and calls the copy. After the copy is made it does not touch its reference to the stored function again, so it does not matter whether that function is emptied or destroyed during the call. The check for an empty function stays, so a frame that arrives after cancel() is still dropped.

A plain copy of the caller's std::function would be the shortest fix, but it has a side effect that I do not want. Copying a std::function copies the captures, so a mutable lambda that counts frames would increment the counter in a temporary copy. Three frames give counts of 1, 2 and 3 under the present lines, but with plain copies they would give 1, 1 and 1. For that reason shareTarget first moves the handler into a shared_ptr and returns a small wrapper around that pointer. Copies of the wrapper share one handler, so the counts remain 1, 2 and 3.

The cost is one more allocation per restart, and for each frame a copy of a wrapper that holds only a shared_ptr. Some standard libraries may allocate for that copy too. A frame already arrives through the event loop with a payload in a QByteArray, so I consider this cost acceptable. The alternative is a counter of running calls with a deferred release, but that state would have to be reachable from cancel(). The subscription only holds a pointer to a FrameHandler, so this would mean changing the class declaration for no gain in behaviour.

An empty handler needs its own branch. If shareTarget wrapped it like any other, the wrapper itself would count as non-empty, and the first frame would throw std::bad_function_call from inside the wrapper. Today an empty handler simply means that frames are dropped. Returning an empty function from shareTarget keeps that result, because passFrame then finds nothing to call.

cancel() has a second weakness, which concerns the subscription rather than the handler. It assigns nullptr first and resets m_handler afterwards. If the handler captures the last shared_ptr to the object that owns the subscription, the assignment destroys that owner, and the subscription with it. The reset that follows then works on a destroyed member. I therefore take the pointer out of m_handler first and swap the stored function into a local, so that whatever the release sets off finds the shared function already empty and cancel() has no member left to touch. A second cancel() still finds null and does nothing.

The third point is a restart that fails. The lambda has been handed to listen() by the time it throws, and the server may already have stored it. The present code translates the exception into a StateError and returns no subscription, so the caller would have no means of silencing the handler if a frame did reach it. A handler that captures its owner by raw pointer could then outlive that owner. Creating the subscription before the listen() call lets restartIpcServer cancel it on failure. The translated StateError keeps its text, and an exception of another type is passed on unchanged after the same cancel.

For a caller outside a handler the order of events is the same as before. cancel() between frames releases the handler at once, because no running copy holds it. The visible difference is the timing inside a call: the captures are now released when the handler returns and not within cancel(). If the handler runs a nested event loop and a further frame enters it, each of these calls holds its own copy, so the release waits for the last of them.

The tests should pin the lifetime directly. A handler can capture a shared_ptr to a token, with the test keeping a weak_ptr to it. On its first frame the handler cancels its subscription and records whether the weak_ptr is still valid, which has to be true. After the event loop has returned, the weak_ptr has to be expired. The same test is worth repeating with a restart and with stopServer() in place of the cancel, and it is best run with an address sanitizer, because the old fault can pass silently.

Three smaller cases complete the picture. A mutable counting handler should see its count grow across frames. A handler that owns the holder of its own subscription should survive a cancel() from outside without touching freed memory. After a restart that throws StateError, for instance because the socket cannot be made, the weak_ptr to the rejected handler's token should be expired, which shows that the handler was let go.

@@ -1,21 +1,53 @@
 /*
  * Owns a local socket server and passes its frames to a handler that can be cancelled. init() must
  * run first: calls that need the server throw StateError before it, while stopServer() and
- * refusePeers() then do nothing, which suits teardown.
+ * refusePeers() then do nothing, which suits teardown. The handler may itself cancel its
+ * subscription, restart the server or stop it: it is kept whole until its call has returned.
  */
 #include "core/ipc_host/ipc_host.h"
 
 #include "common/base/errors.h"
 #include "platform/local_socket_server.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Wraps `handler` so that copies of the result share it. Plain copies of a std::function have
+// captures of their own, and a handler that keeps state from frame to frame would lose it.
+// An empty handler stays empty.
+IpcHost::FrameHandler shareTarget(IpcHost::FrameHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto target = std::make_shared<IpcHost::FrameHandler>(std::move(handler));
+    return [target](const QByteArray& frame) { (*target)(frame); };
+}
+
+// Gives one frame to the handler in `current`, unless cancel() has emptied it. During the call
+// the handler may cancel its subscription, restart the server or stop it, which can empty or
+// destroy `current`; so a copy is called, and `current` is not touched afterwards.
+void passFrame(const IpcHost::FrameHandler& current, const QByteArray& frame) {
+    const IpcHost::FrameHandler running = current;
+    if (running) {
+        running(frame);
+    }
+}
+
+} // namespace
 
 void IpcHost::FrameSubscription::cancel() {
     // The server's lambda shares this handler, so letting go of the pointer alone would leave it
-    // callable; it is emptied first. A second cancel finds null and does nothing.
-    if (m_handler) {
-        *m_handler = nullptr;
-        m_handler.reset();
+    // callable; it is emptied too. Its release may destroy the owner of this subscription, so it
+    // comes last and no member is used after it. A second cancel finds null and does nothing.
+    const std::shared_ptr<FrameHandler> shared = std::exchange(m_handler, nullptr);
+    if (shared) {
+        FrameHandler ended;
+        ended.swap(*shared);
     }
 }
 
@@ -54,17 +86,20 @@
     requireInitialised();
     // Shared between the lambda and the returned subscription: a frame that comes after cancel()
     // finds an empty function and is dropped.
-    auto shared = std::make_shared<FrameHandler>(std::move(handler));
+    auto shared = std::make_shared<FrameHandler>(shareTarget(std::move(handler)));
+    FrameSubscription subscription(shared);
     try {
-        m_server->listen(pipeName, [shared](const QByteArray& frame) {
-            if (*shared) {
-                (*shared)(frame);
-            }
-        });
+        m_server->listen(pipeName,
+                         [shared](const QByteArray& frame) { passFrame(*shared, frame); });
     } catch (const std::runtime_error& error) {
+        // The caller gets no subscription to cancel, and the server may have kept the lambda.
+        subscription.cancel();
         throw StateError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        subscription.cancel();
+        throw;
     }
-    return FrameSubscription(shared);
+    return subscription;
 }
 
 QCoro::Task<void> IpcHost::sendIpcMessage(QByteArray bytes) {
@@ -85,6 +120,8 @@
     co_return;
 }
 
+// Like stopIpcServer(), this may be called by a frame handler: passFrame() keeps the handler
+// alive until it returns, whatever the server lets go of here.
 void IpcHost::stopServer() {
     if (m_server) {
         m_server->stop();
